The helpers Get, GetAll, GetNext, GetBulk and Walk trust whatever names the agent responds with. A GET prints values without names, so a value under the wrong name passes unnoticed. A Walk over an agent that keeps returning the same name runs forever instead of failing. These helpers should hold each successful response against the request: the number of varbinds, the names of a GET, and the range and order of names that a search finds. A mismatch should come back as readable text, also where Walk throws today because a response has no varbinds. Correct responses and errors must read as before.

GetAll builds one range per OID, asks the master session and hands the response to Text with withNames set to false. The comment justifies leaving out the names by saying that a GET asks for the exact names it gets. That is what a correct agent does, but nothing here verifies it. The helper drops exactly the information that would show the agent to be wrong, and the agent is what these tests examine.

Take GetAll({"1.0", "2.0"}) and suppose that the agent responds with 2.0 INTEGER 2 followed by 1.0 INTEGER 5. Today the result is "INTEGER 2, INTEGER 5", which is also the text of a correct response whose 1.0 is 2 and whose 2.0 is 5. A test that expects those values passes although both names are wrong. With the check, the first varbind is compared with the first range and the result is "2.0 instead of 1.0", so the comparison in the test fails and says why.

Walk has a different weakness. It sets range.start to the name found last and leaves the loop only on an error or on endOfMibView. If the agent answers a GETNEXT after 1.0 with 1.0 again, the next request is the same as the one before, and the text grows without end. The agent responds every time, so a limit on waiting for one response does not help. A test then hangs where it should fail.

For Walk("0") against such an agent, the present loop collects "1.0 INTEGER 2, 1.0 INTEGER 2" and so on. The new loop accepts the first 1.0, because it lies after 0, and then asks for what follows 1.0. The second 1.0 does not lie after 1.0, so the walk ends with "1.0 INTEGER 2; 1.0 is not after 1.0". I keep the "; " separator that errors already use in a walk, so the text still shows how far the walk came.

GetNext and GetBulk do print names, so an exact comparison already catches many mistakes there. What it does not tell is which rule the agent broke, and an expected text that is itself wrong can go unnoticed. A name outside the range is wrong whatever the test expects. Checking the range in the helper puts that rule in one place instead of leaving it to whoever writes down the expected names.

The rule for a search follows from SearchRange. A found name has to be greater than start, or equal to it when include is set, and less than end unless end is null. wire::Oid is a std::vector of std::uint32_t, whose comparison operators are lexicographic and treat a prefix as smaller. That is the order in which a GETNEXT walks, so Holds needs no comparison function of its own.

GETBULK needs more care, because its varbinds come in rounds. The first nonRepeaters ranges give one varbind each, and after that every round has one varbind for each remaining range. SearchMismatch therefore maps a position to its range and, after each name that fits, moves the start of its own copy of that range to the name and clears include. With GetBulk(0, 2, {After("1.0")}), a response that names 2.0 twice gives "2.0 is not after 2.0", while today it reads as two ordinary values.

GETNEXT is the same search without the rounds, so it passes the number of its ranges as the number of single ones. That avoids a second loop with the same condition. The remainder operation for the rounds is safe because both callers check the count first. If a GETBULK has no repeated ranges, at most as many varbinds as there are single ranges get through, and the position never reaches the division.

The count rules differ on purpose. GET and GETNEXT must have exactly one varbind per range. For GETBULK I only enforce the upper limit, which is the single ranges plus the repeated ones times maxRepetitions, since an agent may end a bulk response early. I also take the smaller of nonRepeaters and the number of ranges, because a test may ask for more non-repeaters than it passes ranges.

A varbind of type kEndOfMibView names nothing that was found, so I leave its name alone. Requiring the start of the range there would be a further rule about what the agent puts into that varbind, and I would have to check first that it holds for this agent in all cases. Skipping these varbinds also means that a bulk response may repeat endOfMibView over several rounds without a false report.

An error response is not compared at all. AskChecked calls MismatchOf only when response.error is 0, and Walk still returns on an error before it looks for a mismatch. The texts for errors, such as "genErr 2", therefore stay as they are. One result does change besides the mismatches: a successful response without varbinds makes Walk throw from at(0) today, and it now gives "0 varbinds instead of 1" after the separator. Once the count is checked, front() is safe.

I considered throwing an exception on a mismatch. The helpers return strings that tests compare, so returning text shows the expected and the actual result next to each other in the failure. An exception would also lose what Walk has collected so far. Another option is to print the names in GetAll as well, but that would change the text every caller compares with. A limit on the number of steps in Walk would end the loop, but it would need an arbitrary number and would not explain the cause.

The public signatures stay the same, so the callers compile unchanged. They also get the same text from an agent that keeps the rules. For example, a test asks GetNext({After("1.0", "3.1.1")}) and expects "3.1.0 INTEGER 31". The name 3.1.0 is greater than 1.0 and less than 3.1.1, so it fits and the text is printed as before. A test with GetBulk(0, 1, {From("1.0"), After("1.0")}) shows why include has to be honoured: the first range may find 1.0 itself, while the second may not.

What a test should pin down are the mismatches, and a correct agent does not produce them. They would need a peer that responds wrongly on purpose: swapped names for a GET, a repeated name for a walk, a name equal to the end of a range, and one varbind too many for a GETBULK. A response that is sent for and received in separate steps probably has no request at hand to compare with, so I leave that path alone. The existing tests cover the other direction, since any false report would change a text that they compare.

@@ -32,6 +32,22 @@
   if (!isWithin) return "." + wire::Text(oid);
   return wire::Text(wire::Oid(
       oid.begin() + static_cast<std::ptrdiff_t>(Base().size()), oid.end()));
+}
+
+// Prints a range as a condition on names, for example "after 1.0, before 3.1.1", or "from 1.0" if
+// the start is included. A null end sets no bound and is left out.
+std::string RangeText(const wire::SearchRange& range) {
+  std::string text = (range.include ? "from " : "after ") + NameOf(range.start);
+  if (!range.end.empty()) text += ", before " + NameOf(range.end);
+  return text;
+}
+
+// Whether a search of the range may find the name. Vectors compare lexicographically, which is the
+// order in which a GETNEXT walks.
+bool Holds(const wire::SearchRange& range, const wire::Oid& name) {
+  const bool isBehindStart =
+      range.include ? name >= range.start : name > range.start;
+  return isBehindStart && (range.end.empty() || name < range.end);
 }
 
 // Maps response error codes to the names the tests compare with. A code missing from the table
@@ -66,6 +82,77 @@
   return test;
 }
 
+// Returns how the names found break the rules of a search, or empty text if they keep them. The
+// first `single` ranges have one varbind each; the others take turns after that, and each name has
+// to follow the one found before it in the same range. An endOfMibView has found no name.
+// Requires: no more varbinds than `single` if there are no other ranges.
+std::string SearchMismatch(std::vector<wire::SearchRange> ranges,
+                           std::size_t single, const wire::Response& response) {
+  for (std::size_t i = 0; i < response.varbinds.size(); ++i) {
+    const wire::Varbind& found = response.varbinds[i];
+    if (found.value.type == wire::Type::kEndOfMibView) continue;
+    wire::SearchRange& range =
+        ranges[i < single ? i
+                          : single + (i - single) % (ranges.size() - single)];
+    if (!Holds(range, found.name)) {
+      return NameOf(found.name) + " is not " + RangeText(range);
+    }
+    range.start = found.name;
+    range.include = false;
+  }
+  return "";
+}
+
+// These return how a response without an error fails to fit its request, or empty text if it fits.
+std::string MismatchOf(const wire::Get& get, const wire::Response& response) {
+  const std::size_t count = response.varbinds.size();
+  if (count != get.ranges.size()) {
+    return std::to_string(count) + " varbinds instead of " +
+           std::to_string(get.ranges.size());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const wire::Oid& name = response.varbinds[i].name;
+    const wire::Oid& asked = get.ranges[i].start;
+    if (name != asked) return NameOf(name) + " instead of " + NameOf(asked);
+  }
+  return "";
+}
+
+std::string MismatchOf(const wire::GetNext& next,
+                       const wire::Response& response) {
+  const std::size_t count = response.varbinds.size();
+  if (count != next.ranges.size()) {
+    return std::to_string(count) + " varbinds instead of " +
+           std::to_string(next.ranges.size());
+  }
+  return SearchMismatch(next.ranges, next.ranges.size(), response);
+}
+
+// A GETBULK may be answered with fewer varbinds than it allows, but not with more.
+std::string MismatchOf(const wire::GetBulk& bulk,
+                       const wire::Response& response) {
+  const std::size_t single =
+      std::min<std::size_t>(bulk.nonRepeaters, bulk.ranges.size());
+  const std::size_t most =
+      single + (bulk.ranges.size() - single) * bulk.maxRepetitions;
+  if (response.varbinds.size() > most) {
+    return std::to_string(response.varbinds.size()) +
+           " varbinds instead of at most " + std::to_string(most);
+  }
+  return SearchMismatch(bulk.ranges, single, response);
+}
+
+// Asks and returns the response as text. A response that does not fit the request is reported as
+// text too, so a test's comparison shows the mismatch.
+template <typename Request>
+std::string AskChecked(wire::MasterSession& master, const Request& request,
+                       bool withNames) {
+  const wire::Response response = master.Ask(request);
+  const std::string mismatch =
+      response.error == 0 ? MismatchOf(request, response) : std::string();
+  return mismatch.empty() ? Text(response, withNames) : mismatch;
+}
+
 }  // namespace
 
 // "." gives the null OID, and text with a leading dot is read whole. Empty text gives kBase, and
@@ -176,11 +263,11 @@
 std::string Device::Get(const std::string& oid) { return GetAll({oid}); }
 
 // Each OID becomes a range with an empty end. Values are printed without names because a GET asks
-// for the exact names it gets.
+// for the exact names it gets; AskChecked reports a response with any other name.
 std::string Device::GetAll(const std::vector<std::string>& oids) {
   wire::Get get;
   for (const std::string& oid : oids) get.ranges.push_back({Id(oid), {}, {}});
-  return Text(Master().Ask(get), false);
+  return AskChecked(Master(), get, false);
 }
 
 // Names are printed because a GETNEXT finds names other than the one it asked for.
@@ -189,32 +276,35 @@
 }
 
 std::string Device::GetNext(const std::vector<wire::SearchRange>& ranges) {
-  return Text(Master().Ask(wire::GetNext{ranges}), true);
+  return AskChecked(Master(), wire::GetNext{ranges}, true);
 }
 
 std::string Device::GetBulk(int nonRepeaters, int maxRepetitions,
                             const std::vector<wire::SearchRange>& ranges) {
-  return Text(Master().Ask(wire::GetBulk{
-                  static_cast<std::uint16_t>(nonRepeaters),
-                  static_cast<std::uint16_t>(maxRepetitions), ranges}),
-              true);
+  const wire::GetBulk bulk{static_cast<std::uint16_t>(nonRepeaters),
+                           static_cast<std::uint16_t>(maxRepetitions), ranges};
+  return AskChecked(Master(), bulk, true);
 }
 
 // Each step asks for what follows the name found last. The end of the first range stays null, so
-// the walk runs to endOfMibView. An error is appended after "; " and ends the walk. With 1.0 and
-// 2.0 registered, for example, Walk("0") gives "1.0 INTEGER 2, 2.0 INTEGER 5".
+// the walk runs to endOfMibView. An error is appended after "; " and ends the walk, and so is a
+// response that does not fit, such as a name that does not follow the last one: without that the
+// walk might never end. With 1.0 and 2.0 registered, for example, Walk("0") gives
+// "1.0 INTEGER 2, 2.0 INTEGER 5".
 std::string Device::Walk(const std::string& oid) {
   std::string text;
-  wire::SearchRange range = After(oid);
+  wire::GetNext next{{After(oid)}};
   while (true) {
-    const wire::Response response = Master().Ask(wire::GetNext{{range}});
+    const wire::Response response = Master().Ask(next);
     if (response.error != 0) return text + "; " + Text(response, true);
-    // at(0) throws if a response that is not an error has no varbinds.
-    const wire::Varbind& found = response.varbinds.at(0);
+    const std::string mismatch = MismatchOf(next, response);
+    if (!mismatch.empty()) return text + "; " + mismatch;
+    // A response that fits has exactly one varbind, as there is one range.
+    const wire::Varbind& found = response.varbinds.front();
     if (found.value.type == wire::Type::kEndOfMibView) return text;
     if (!text.empty()) text += ", ";
     text += Text(response, true);
-    range.start = found.name;
+    next.ranges.front().start = found.name;
   }
 }
 
